When OK in the configuration window stops, the user gets only a message and must hunt for the field it means among all the others. A refused value, a database that does not open, and a device, barcode or card-terminal port that fails all end this way. Please make the window highlight the field at fault wherever the cause can be traced to one, and put the cursor there when OK itself refuses the input or the database. The highlight should go away once that field changes, on the next OK, or when the window closes. Messages and check order stay the same.

The OK step already decides precisely why it stops, but it throws that knowledge away. In `okStep` the local lambda `stop` sets `OkState::Stopped`, emits `okStepFinished(false)` and returns false. It takes no argument, so the branch that knows the culprit, for example the one testing `EdtBroj`, cannot say which control it means. The message text is the only trace left for the user.

The gap is widest where one message covers several controls. The check for missing values tests `edtDuzina`, `EdtBroj` and `EdtBaza` in one condition and answers "Svi parametri moraju biti definisani!", which names none of them. The "Neispravna vrednost" message does name fields, but the user still has to find them in the window.

The natural place for the remedy is `stop` itself. If it accepts the controls at fault, each refusal passes what it knows, and the state change, the signal and the return value stay in one place. A refusal with no particular field, such as a failed file write, keeps calling it with nothing. I want a default argument for that, so this branch does not have to change.

For the visible mark I choose a palette tint rather than a style sheet. A palette with only a few roles set leaves the rest inherited, and setting an empty palette returns the control to its normal colours, so no old state has to be saved. Line edits paint with `Base`, while combo boxes mostly use `Button`, so I set both. Some native styles probably ignore `Button` on a combo box, so the tint there is an aid and the message remains the authority. Black text keeps the light tint readable under a dark theme.

The check for missing values becomes a loop over the same three line edits that collects the empty ones. The step stops under exactly the same condition as before, because the collected list is non-empty precisely when at least one of the three texts is empty. With `edtDuzina` filled and both `EdtBaza` and `EdtBroj` empty, both get the tint and the cursor lands in `EdtBaza`, the first one collected.

The range check is harder, because `invalidFields` returns labels and not controls. I could compare those labels with strings in this file, but that would couple the window to texts defined elsewhere, and a reworded label would silently break the match. Instead I take the refused record, put one field back to its default, and see whether the number of invalid fields drops. If it does, that field is at fault. A generic lambda taking a pointer to member handles both the `int` and the `QString` fields.

This probing has one limit, which I accept. If a field's default value is itself invalid in combination with the rest of the record, the count does not drop and the field is not tinted. The user then has the message that names it, as today. A length that does not parse needs separate treatment: `duzinaOk` is false and the record carries the earlier `Duzina`, so probing alone would miss it. That case adds `edtDuzina` directly, and first, as the message does.

Take the register number "12a". Today `allDigits` fails, the message "Broj kase mora biti numericki!" appears, `stop` signals false, and neither focus nor colour points to `EdtBroj`. With the new lines the same message and the same signal occur, but `EdtBroj` is tinted, holds the focus and has its whole text selected, so typing replaces the bad value at once. The first keystroke emits `textChanged` and the tint disappears.

The failures after the save need more care about focus. A TCP connection can answer long after `okStep` has returned, when the user may already be typing in another field. Moving the cursor at that moment would send keystrokes to the wrong place. For the device link, the barcode reader and the card terminal I therefore only tint the control and leave the focus alone. A failed `openDatabase` is reported within the step itself, so `EdtBaza`, whose path the message talks about, can take the cursor.

A late answer also speaks about the record that was tried, not about what the controls show now. Suppose the record went out with `Port` 3, so `CBPort` stood at index 2. If the user switches to index 3 before the failure arrives, 3 + 1 is 4, which differs from 3, and tinting the new choice would be wrong. So `linkOpened` compares the control with `rec` and also requires that the matching radio button is still checked. `finishAfterLink` makes the same comparison for `cbBCPort` and `cbPos`, where the index is stored directly in the record.

Clearing is as important as marking, because a stale tint would accuse a corrected field. I clear all marks when a new OK starts and again in `done`, since the window can probably be opened again as the same object. In between, each markable control clears its own mark when its content changes. For combo boxes I use `currentTextChanged`, which fires both when another entry is selected and when a name is typed into the editable printer box. Toggling the connection kind clears both `edtIP` and `CBPort`, because the complaint concerned a connection the user has just abandoned.

All of this can live as file-local helpers, because the controls are public members of `TFrmKonf`. The header needs no new declaration, and nothing changes for callers of `okStep` or `recordFromControls`. The existing tests check return values and the resulting records, and these paths keep them: the conditions, the messages and their order remain, and the step still returns false wherever it stops.

A test should pin down the refusals first. With "12a" in `EdtBroj`, `okStep` returns false, `focusWidget` of the window is `EdtBroj`, and its `Base` colour differs from that of an untouched line edit. Changing the text must bring the usual colour back. With two required fields empty, both should be tinted and the focus should be on the first.

The second group of tests concerns the asynchronous part. A failing link over a COM port should tint `CBPort` without moving the focus, and the same failure after `CBPort` has been changed should tint nothing. A barcode failure should tint `cbBCPort` but not `cbPos`, because the terminal is not tried in that case. Closing the window after any of these should leave no tint behind. How the tint looks on each platform's combo boxes still has to be checked by eye.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinterInfo>
@@ -79,6 +81,73 @@
       return false;
   }
   return true;
+}
+
+// A field that stopped the OK step is tinted. Edits paint Base and combo boxes mostly Button, so
+// both are set, with black text that stays readable in a dark theme. Unmarking sets an empty
+// palette, which gives the inherited colours back.
+void setMarked(QWidget *field, bool marked) {
+  QPalette p;
+  if (marked) {
+    const QColor tint(255, 205, 205);
+    p.setColor(QPalette::Base, tint);
+    p.setColor(QPalette::Button, tint);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+  }
+  field->setPalette(p);
+}
+
+// Every control the OK step can mark: the typed fields and the three port lists.
+QList<QWidget *> markableFields(const TFrmKonf &k) {
+  return {k.edtDuzina, k.EdtBaza, k.EdtBroj, k.edtIP,    k.edt1red,
+          k.edt2red,   k.cbStampacNar, k.CBPort, k.cbBCPort, k.cbPos};
+}
+
+void clearMarks(const TFrmKonf &k) {
+  for (QWidget *field : markableFields(k))
+    setMarked(field, false);
+}
+
+// Marks all the fields and puts the cursor into the first, with its text selected so that typing
+// replaces it. An empty list changes nothing.
+void pointTo(const QList<QWidget *> &fields) {
+  if (fields.isEmpty())
+    return;
+  for (QWidget *field : fields)
+    setMarked(field, true);
+  QWidget *first = fields.first();
+  first->setFocus(Qt::OtherFocusReason);
+  auto *text = qobject_cast<QLineEdit *>(first);
+  if (auto *c = qobject_cast<QComboBox *>(first))
+    text = c->lineEdit(); // null unless the combo is editable
+  if (text)
+    text->selectAll();
+}
+
+// The typed fields behind a record's invalid values. The record names them only by label, so each
+// field is put back to its default in turn: it is at fault when fewer invalid fields remain.
+QList<QWidget *> fieldsAtFault(const TFrmKonf &k, const SetKonfiguracija &rec, bool duzinaOk) {
+  const SetKonfiguracija defaults{};
+  const auto count = rec.invalidFields().size();
+  QList<QWidget *> found;
+  // A length that did not parse is not in the record at all.
+  if (!duzinaOk)
+    found << k.edtDuzina;
+  auto probe = [&](QWidget *field, auto member) {
+    SetKonfiguracija r = rec;
+    r.*member = defaults.*member;
+    if (r.invalidFields().size() < count && !found.contains(field))
+      found << field;
+  };
+  probe(k.edtDuzina, &SetKonfiguracija::Duzina);
+  probe(k.EdtBaza, &SetKonfiguracija::putanjaBaza);
+  probe(k.EdtBroj, &SetKonfiguracija::IBFM);
+  probe(k.edtIP, &SetKonfiguracija::IP);
+  probe(k.edt1red, &SetKonfiguracija::PrviRedTekst);
+  probe(k.edt2red, &SetKonfiguracija::DrugiRedTekst);
+  probe(k.cbStampacNar, &SetKonfiguracija::StampacNarudzbina);
+  return found;
 }
 } // namespace
 
@@ -213,6 +282,19 @@
       m_memorandum = new TfrmMemorandum(this);
     m_memorandum->setTargetDirectory(EdtBaza->text());
     m_memorandum->exec();
+  });
+  // A marked field loses its mark as soon as its content changes; currentTextChanged also covers
+  // a name typed into the editable printer list.
+  for (QWidget *field : markableFields(*this)) {
+    if (auto *e = qobject_cast<QLineEdit *>(field))
+      connect(e, &QLineEdit::textChanged, this, [e] { setMarked(e, false); });
+    else if (auto *c = qobject_cast<QComboBox *>(field))
+      connect(c, &QComboBox::currentTextChanged, this, [c] { setMarked(c, false); });
+  }
+  // The other kind of connection makes a complaint about the address or the port pointless.
+  connect(rbIP, &QRadioButton::toggled, this, [this] {
+    setMarked(edtIP, false);
+    setMarked(CBPort, false);
   });
   // Run once here, so the rounding box matches the initial model (Taliro, index 0) before any
   // record is loaded.
@@ -369,9 +451,12 @@
   // Whatever an earlier OK still waits for is replaced by this one.
   ++m_okAttempt;
   m_okState = OkState::Idle;
+  clearMarks(*this);
   // Every refusal marks the step Stopped and signals false, so a listener always hears the end.
-  auto stop = [this] {
+  // The fields at fault, where there are any, are marked and the first gets the cursor.
+  auto stop = [this](const QList<QWidget *> &faulty = {}) {
     m_okState = OkState::Stopped;
+    pointTo(faulty);
     emit okStepFinished(false);
     return false;
   };
@@ -383,18 +468,23 @@
   if (!allDigits(EdtBroj->text())) {
     if (m_host)
       m_host->message(QStringLiteral("GRESKA!"), QStringLiteral("Broj kase mora biti numericki!"));
-    return stop();
+    return stop({EdtBroj});
   }
   if (rbIP->isChecked() && edtIP->text().trimmed().isEmpty()) {
     if (m_host)
       m_host->message(QStringLiteral("Greska"), QStringLiteral("Morate uneti IP adresu!"));
-    return stop();
-  }
-  if (edtDuzina->text().isEmpty() || EdtBroj->text().isEmpty() || EdtBaza->text().isEmpty()) {
+    return stop({edtIP});
+  }
+  QList<QWidget *> missing;
+  for (QLineEdit *e : {edtDuzina, EdtBaza, EdtBroj}) {
+    if (e->text().isEmpty())
+      missing << e;
+  }
+  if (!missing.isEmpty()) {
     if (m_host)
       m_host->deviceMessage(QStringLiteral("GRESKA!"),
                             QStringLiteral("Svi parametri moraju biti definisani!"));
-    return stop();
+    return stop(missing);
   }
   // A record the program could not work with is refused before anything is
   // written, so vlasnik.ini and Konfiguracija.dat never disagree.
@@ -409,7 +499,7 @@
     if (m_host)
       m_host->message(QStringLiteral("GRESKA!"),
                       QStringLiteral("Neispravna vrednost: %1").arg(bad.join(QStringLiteral(", "))));
-    return stop();
+    return stop(fieldsAtFault(*this, rec, duzinaOk));
   }
   if (m_host) {
     // The host may hand back a changed record after importing older data; the database-type combo
@@ -447,7 +537,7 @@
     m_host->beep();
     m_host->message(QStringLiteral("GRESKA"),
                     QStringLiteral("Problem u otvaranju baze.Proverite konfiguraciju putanje"));
-    return stop();
+    return stop({EdtBaza});
   }
   // Field differences are taken against the record in force before this OK; a changed owner text
   // is added as the file name.
@@ -484,6 +574,12 @@
     return;
   }
   m_okState = OkState::Stopped;
+  // The answer may come while the user types elsewhere, so the cursor stays where it is, and a
+  // control that no longer shows the value that was tried is not marked.
+  if (rec.konekcija == 1)
+    setMarked(edtIP, rbIP->isChecked() && edtIP->text().trimmed() == rec.IP);
+  else
+    setMarked(CBPort, rbCom->isChecked() && CBPort->currentIndex() + 1 == rec.Port);
   if (rec.konekcija == 1)
     m_host->deviceMessage(QStringLiteral("GRESKA"),
                           QStringLiteral("Problem u uspostavljanju konekcije! Proverite kablove"));
@@ -495,6 +591,8 @@
 }
 
 void TFrmKonf::done(int result) {
+  // The next opening starts without marks.
+  clearMarks(*this);
   // A link that answers after the window closed belongs to nobody.
   ++m_okAttempt;
   m_okState = OkState::Idle;
@@ -508,16 +606,21 @@
   // text only for Failed with non-empty text.
   if (rec.BarKodPort != 0) {
     const auto r = m_host->openBarcodePort(rec, &platformError);
-    if (r != KonfHost::LinkResult::Ok)
+    if (r != KonfHost::LinkResult::Ok) {
       failure = r == KonfHost::LinkResult::Failed && !platformError.isEmpty()
                     ? platformError
                     : QStringLiteral("Port za Bar-kod citac nije otvoren! Proverite kablove.");
+      // As in linkOpened: marked only while it still shows the port that was tried.
+      setMarked(cbBCPort, cbBCPort->currentIndex() == rec.BarKodPort);
+    }
   }
   // The card terminal is tried only when the barcode step succeeded and EFTPos is non-zero; its
   // failure always shows the fixed message.
   if (failure.isEmpty() && rec.EFTPos != 0 &&
-      m_host->openCardTerminalPort(rec, &platformError) != KonfHost::LinkResult::Ok)
+      m_host->openCardTerminalPort(rec, &platformError) != KonfHost::LinkResult::Ok) {
     failure = QStringLiteral("Port za EFT Pos terminal nije otvoren! Proverite kablove.");
+    setMarked(cbPos, cbPos->currentIndex() == rec.EFTPos);
+  }
   if (!failure.isEmpty()) {
     m_okState = OkState::Stopped;
     m_host->deviceMessage(QStringLiteral("Greska"), failure);
